The source table reader can misfile or lose records. A line counts as a caster, stream or network record if the tag text occurs anywhere in it, so a stream whose mount point ends in "CAS" becomes a caster and cannot be selected. Text holding several lines counts as a single record, and reading a saved table stops after 1000 lines and drops an unterminated last line.

A record's kind should follow from the tag its line starts with, leading blanks aside. Every line handed in together should count, and a saved table should be read to its end. Text handed in one ordinary line at a time should work as before.

ProcessString decides what a piece of text is by calling Find for each tag and accepting a match at any position. It looks for "CAS;" first, then "STR;", then "NET;", then "ENDSOURCETABLE". The comment above the function admits that a text holding several tags counts as the first one in that order. That is harmless only while no field value ends in the letters of a tag, and nothing in the format promises this. Mount points and identifiers are free text chosen by whoever runs the caster.

Take the line "STR;ARCAS;Arcas;RTCM 3;" in state 2. The present code finds "CAS;" inside "ARCAS;", so it calls GetCasterDetails. The second field becomes the host and the third becomes the port. Both are non-empty, so a caster is added whose host is "ARCAS", and m_arrStream stays as it was. SetMountPoint with "ARCAS" then has no stream to match. Network records have the same weakness: "NET;ASTR;" contains "STR;" and is tested as a stream first.

The second weakness is that the function treats its argument as one unit although nothing enforces that. Suppose "STR;MP1;Id;RTCM\r\nENDSOURCETABLE\r\n" arrives in one call in state 2. The "STR;" test matches, one stream is added, and the function returns 1 before it ever tests for "ENDSOURCETABLE". m_nState stays 2 and m_nCurrentStream is not set. The header branch is just as short: it stores only the fixed header text and returns, so anything after the header in the same text is gone.

The third weakness is in Read. Its loop stops after 1000 lines, and it breaks as soon as the remaining text has neither '\n' nor '\r'. A saved table with a header, 1200 streams and an end line gives the header and 999 streams. The end line is never reached, so the state stays 2 and this read selects no stream, yet Read still returns 1. A file whose last line is "ENDSOURCETABLE" without a line end fails in the same quiet way.

All three come from the same gap: the parser has no firm notion of a line. I want one place that cuts text into lines and one place that says what a line is. ProcessString then loops over lines, and Read hands it the whole file. A smaller fix, such as reordering the Find calls, only moves the problem. With "STR;" first, the network record "NET;ASTR;" would still be misread.

For the kind of a line I add LineKind and KindOf. KindOf compares the first four characters of the trimmed line with each tag. Trimming matters because indented records are accepted today, and there is no reason to lose them. Text with other characters before the tag no longer counts as a record. That is the intended difference, since it is exactly what separates "STR;ARCAS;" from a caster line.

I keep two matches loose on purpose. The header is still found anywhere in a line, because the existing comment promises that and a status line may carry something before it. "ENDSOURCETABLE" is also still found anywhere, but only after the three tags have been ruled out. Missing the end would leave a download waiting, so tolerance is the safer choice there. A record that mentions the word in a field is recognised by its tag first, as it is today.

LineReader takes over the splitting rule that Read already has: a line ends at '\n', or at '\r' when no '\n' remains, and it keeps its terminator. The difference is that leftover text without a terminator is returned as a last line. ProcessString needs this, because a caller may pass a line whose line end is already stripped, and such a line is parsed today. A caller that cuts at '\r' and passes "\nSTR;MP1;" also keeps working, since the lone '\n' becomes a blank line and the record follows it.

Removing the 1000-line limit makes the cost of splitting more important. The loop in Read copies the remaining text with Mid for every line, which grows quadratically with the file. LineReader keeps a start position and copies only the current line. Text with only '\r' has a similar trap, because each step would search to the end for a '\n' that is not there. A flag remembers the first failed search, so that scan happens once.

The new ProcessString applies the old rules per line. A header clears the arrays, resets the raw text, sets state 1 and zeroes m_nTimeoutCount. Other lines are taken only in states 1 and 2 and are appended to m_strSourceTable, whatever they hold. A record sets state 2 even if its fields fail to parse. The end line sets state 3 and selects stream 0 if there are any streams. The result is 1 if any line was a header, a tagged record or an end line. Everything has to stay inside this member function, because a helper member would need a declaration in the class, so the helpers in the unnamed namespace only deal with text.

With "STR;ARCAS;Arcas;RTCM 3;" the new code sees "STR;" at the start, calls GetStreamDetails and adds a stream whose Mountpoint is "ARCAS". With "STR;MP1;Id;RTCM\r\nENDSOURCETABLE\r\n" it handles two lines: the first adds MP1, the second sets state 3. If MP1 is the only stream, m_nCurrentStream becomes 0 and points at it. The call returns 1, as it does now.

The raw text shifts slightly for multi-line input. Lines after a header in the same text are now kept, while lines after the end line are dropped, because state 3 takes nothing until the next header. Today the whole text containing the end would be appended. For one ordinary line per call the raw text is unchanged, which matters because Save writes it. The callers in the datalink code pass a variable named line, test the result and then save or look at the state, so they probably see no difference for ordinary lines.

Read still sets state 1 first, so a file without a header still adds to the existing records, and it still returns 1 once the file has been opened. An unterminated last line may be an incomplete record if someone truncated the file by hand. It is then judged by the same required-field check as any other record, which seems better than discarding a valid end line.

Tests should pin down that "STR;ARCAS;Arcas;RTCM 3;" yields a stream, no caster, and a mount point that SetMountPoint accepts, and that "NET;ASTR;" yields a network. One test should pass a complete table in a single call and compare it with the same table passed line by line: same record counts, state 3, same raw text. For Read, a saved table with 1200 streams should return all of them in state 3, and a file ending in "ENDSOURCETABLE" without a line end should also reach state 3. An indented record and a '\r'-only table are worth one case each.

@@ -1,7 +1,8 @@
 /*
- * Parses an NTRIP source table line by line. ProcessString waits for the "SOURCETABLE 200 OK"
- * header, then takes CAS, STR and NET records until ENDSOURCETABLE, keeping the raw text and
- * adding each parsed record to its array. m_nState tracks progress: 0 idle, 1 header seen, 2
+ * Parses an NTRIP source table line by line. ProcessString takes one or more lines per call. It
+ * waits for the "SOURCETABLE 200 OK" header, then takes CAS, STR and NET records until
+ * ENDSOURCETABLE, keeping the raw text and adding each parsed record to its array. The tag at the
+ * start of a line decides its record kind. m_nState tracks progress: 0 idle, 1 header seen, 2
  * records arriving, 3 complete, 4 timed out by ProcessTimeout. Coded record fields are replaced
  * with readable text. Save writes the raw text to m_strFileName, Read replays a saved file through
  * ProcessString, and m_nCurrentStream selects a mount point.
@@ -16,6 +17,10 @@
 #include <vector>
 
 namespace {
+
+// What one line of a source table is. Other stands for blank lines, server header lines and
+// anything else that carries no record.
+enum class LineKind { Other, Header, Caster, Stream, Network, End };
 
 // Field `index` of a ';'-separated line; the last field of a record takes the
 // rest of the line. Missing fields are empty.
@@ -38,6 +43,19 @@
   return s;
 }
 
+// The kind of one line. A record is known by the tag the line starts with, leading blanks aside, so
+// tag letters inside a field do not count: "STR;ARCAS;..." is a stream although it holds "CAS;".
+// The header may stand anywhere in its line, and so may the end mark in a line without a tag.
+LineKind KindOf(const CString& line) {
+  if (line.Find(_T("SOURCETABLE 200 OK")) >= 0) return LineKind::Header;
+  CString tag = Trimmed(line).Left(4);
+  if (tag == _T("CAS;")) return LineKind::Caster;
+  if (tag == _T("STR;")) return LineKind::Stream;
+  if (tag == _T("NET;")) return LineKind::Network;
+  if (line.Find(_T("ENDSOURCETABLE")) >= 0) return LineKind::End;
+  return LineKind::Other;
+}
+
 // The leading decimal integer of a text (optional sign); 0 without digits.
 long LeadingNumber(const CString& s) {
   std::string narrow = platform::ToUtf8(s.str());
@@ -88,6 +106,34 @@
   if (t == _T("Y")) return _T("Usage is charged");
   return t;
 }
+
+// Cuts a text into lines, each keeping its terminator. Lines end at '\n', or at '\r' when no '\n'
+// remains; text left over without either is the last line. The text must outlive the reader.
+class LineReader {
+ public:
+  explicit LineReader(const CString& text) : text_(text) {}
+
+  // Fetches the next line; false when the text is used up.
+  bool Next(CString& line) {
+    int length = text_.GetLength();
+    if (start_ >= length) return false;
+    int end = newlines_ ? text_.Find(u'\n', start_) : -1;
+    if (end < 0) {
+      // Remembered, so a text with only '\r' is not searched to its end for every line.
+      newlines_ = false;
+      end = text_.Find(u'\r', start_);
+    }
+    if (end < 0) end = length - 1;
+    line = text_.Mid(start_, end + 1 - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  const CString& text_;
+  int start_ = 0;
+  bool newlines_ = true;
+};
 
 // Fills the record's fields in order; false when a required field is empty.
 bool Split(const CString& line, std::initializer_list<CString*> fields, int required) {
@@ -144,48 +190,64 @@
   m_strSourceTable.Empty();
 }
 
-// The header may appear anywhere in the text and restarts the table. Other lines are taken only in
-// states 1 and 2 and are appended to the raw text whatever they hold. Tags are tested in the order
-// CAS, STR, NET, END, so a line holding several counts as the first. Returns 1 for a header,
-// tagged record or end line, even when the record failed to parse.
+// Takes one or more lines and handles each as if it came in a call of its own. A header line
+// restarts the table in any state. Other lines are taken only in states 1 and 2 and are appended to
+// the raw text whatever they hold, so lines after the end line are dropped until the next header.
+// Returns 1 when at least one line was a header, a tagged record or an end line, even when the
+// record failed to parse.
 int CSourceTable::ProcessString(CString text) {
-  if (text.Find(_T("SOURCETABLE 200 OK")) >= 0) {
-    m_arrCaster.RemoveAll();
-    m_arrStream.RemoveAll();
-    m_arrNetwork.RemoveAll();
-    m_strSourceTable = _T("SOURCETABLE 200 OK\r\n");
-    m_nState = 1;
-    // A new download starts its own time-out count.
-    m_nTimeoutCount = 0;
-    return 1;
-  }
-  if (m_nState != 1 && m_nState != 2) return 0;
-  m_strSourceTable += text;
-  if (text.Find(_T("CAS;")) >= 0) {
-    m_nState = 2;
-    CasterDetails c;
-    if (GetCasterDetails(text, c)) m_arrCaster.Add(c);
-    return 1;
-  }
-  if (text.Find(_T("STR;")) >= 0) {
-    m_nState = 2;
-    StreamDetails s;
-    if (GetStreamDetails(text, s)) m_arrStream.Add(s);
-    return 1;
-  }
-  if (text.Find(_T("NET;")) >= 0) {
-    m_nState = 2;
-    NetworkDetails n;
-    if (GetNetworkDetails(text, n)) m_arrNetwork.Add(n);
-    return 1;
-  }
-  if (text.Find(_T("ENDSOURCETABLE")) >= 0) {
-    m_nState = 3;
-    // With no streams the current selection is left as it was.
-    if (m_arrStream.GetSize() > 0) m_nCurrentStream = 0;
-    return 1;
-  }
-  return 0;
+  int taken = 0;
+  LineReader reader(text);
+  CString line;
+  while (reader.Next(line)) {
+    LineKind kind = KindOf(line);
+    if (kind == LineKind::Header) {
+      m_arrCaster.RemoveAll();
+      m_arrStream.RemoveAll();
+      m_arrNetwork.RemoveAll();
+      m_strSourceTable = _T("SOURCETABLE 200 OK\r\n");
+      m_nState = 1;
+      // A new download starts its own time-out count.
+      m_nTimeoutCount = 0;
+      taken = 1;
+      continue;
+    }
+    if (m_nState != 1 && m_nState != 2) continue;
+    m_strSourceTable += line;
+    switch (kind) {
+      case LineKind::Caster: {
+        m_nState = 2;
+        CasterDetails c;
+        if (GetCasterDetails(line, c)) m_arrCaster.Add(c);
+        taken = 1;
+        break;
+      }
+      case LineKind::Stream: {
+        m_nState = 2;
+        StreamDetails s;
+        if (GetStreamDetails(line, s)) m_arrStream.Add(s);
+        taken = 1;
+        break;
+      }
+      case LineKind::Network: {
+        m_nState = 2;
+        NetworkDetails n;
+        if (GetNetworkDetails(line, n)) m_arrNetwork.Add(n);
+        taken = 1;
+        break;
+      }
+      case LineKind::End:
+        m_nState = 3;
+        // With no streams the current selection is left as it was.
+        if (m_arrStream.GetSize() > 0) m_nCurrentStream = 0;
+        taken = 1;
+        break;
+      case LineKind::Header:
+      case LineKind::Other:
+        break;
+    }
+  }
+  return taken;
 }
 
 // Only a new header resets the count. The first 20 calls return 0; the 21st and every later call
@@ -275,22 +337,14 @@
 
 // Returns 0 for an empty name or a file that cannot be opened. State 1 lets records in even before
 // a header. The arrays are not cleared, so a file without a header line adds to the existing
-// records. At most 1000 lines are read, each keeping its terminator. Lines split at '\n', or at
-// '\r' when no '\n' remains, and trailing text without either is not processed.
+// records. The whole file goes through ProcessString, including a last line without a line end.
 int CSourceTable::Read() {
   std::ifstream in(platform::MapDevicePath(m_strFileName.str()), std::ios::binary);
   if (m_strFileName.IsEmpty() || !in) return 0;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   CString text(platform::FromMultiByte(bytes, CP_ACP));
   m_nState = 1;
-  for (int lines = 0; lines < 1000; ++lines) {
-    int end = text.Find(u'\n');
-    if (end < 0) end = text.Find(u'\r');
-    if (end < 0) break;
-    CString line = text.Left(end + 1);
-    text = text.Mid(end + 1);
-    ProcessString(line);
-  }
+  ProcessString(text);
   return 1;
 }
 
